While the selected job encodes, the main window lists its audiences only if the output picture is started as well. An encode without video, or one that begins with the output monitor off, shows no audience rows. If a start runs with the monitor off, its rows are not cleared by the next stop, and another start lists the audiences again. List the audiences once for every encode of the selected job, whether or not its picture is shown, and clear them when the output preview stops. With the monitor off, no picture should be fed to "post".

The audience rows tell the user what an encode produces, and the main window can show them without any picture. Today they depend on the picture anyway. StartOutputPreview fills them close to its end, after the sink settings have been made and the "post" sink has been attached, and StopOutputPreview clears them only when outputRunning_ says that a picture was running. I want the rows to follow the encode and the picture to follow the output monitor.

Three situations leave the list empty at present. If the job has no video, or VideoEnabled is false for its sdkJob, StartOutputPreview takes its early branch, sets the audio kind, turns "post" off and returns S_OK without listing anything. If the output monitor is off when the encode begins, SelectedJobStartedEncoding does not call StartOutputPreview at all. If the settings or the attach fail, the function logs the error and returns before it reaches the rows.

The opposite fault appears when StartOutputPreview runs with the monitor off. It attaches the sink and shows the rows, but it sets outputRunning_ only inside the ShowOutput() condition. The next StopOutputPreview then returns on its first line, so the rows stay in the main window and the sink stays attached to the host. I know that the product stops the output preview and, if the job is encoding, starts it again straight away, so this path is an ordinary one.

Take an encoding job with video and two audiences, started with the monitor on. The start lists rows 0 and 1 and sets outputRunning_ to true. Now the monitor goes off and the preview is stopped and started. The present stop clears the rows, and the start lists 0 and 1 again but leaves outputRunning_ false. When the monitor comes back on, the stop does nothing and the start lists 0 and 1 a second time, which makes four additions since the last clear. If the encode ends while the monitor is still off, the two rows simply remain.

With the new lines, the same sequence gives two rows after each start. Every stop clears, and ShowAudienceRows itself clears before it fills. If the encode ends with the monitor off, SelectedJobFinishedEncoding calls StopOutputPreview, which passes over the picture because outputRunning_ is false and still takes the rows away. An encode without video goes from no rows to its two rows, while the audio kind and the switched-off "post" window stay as they are now.

In StartOutputPreview I put the listing first, as soon as the job is known to be encoding. From there every later outcome leaves the rows in place, be it the early branch, the monitor being off or a failed attach. The alternative is to repeat the call in each branch, and a future branch could then forget it. The return values of the early branch and of a failed attach do not change, so a caller that tests the result still learns about a failed picture. The one visible difference on failure is that the audiences are listed.

The start must not attach a sink when it is not going to show a picture. StopOutputPreview detaches only while outputRunning_ is true, so a sink attached with the monitor off has nobody to detach it. I read ShowOutput() once into a local and use it both for the attach and for the running mode, which keeps the two decisions together. The sink settings still go to the main window in that case, as they do today. One consequence is that a start with the monitor off no longer fails because the sdkJob is no sink host, since it no longer asks.

For the stop I considered a second flag that records whether rows are listed. It would be a new class member for something that can be made harmless without one, because clearing an empty list costs nothing. So the picture part goes inside the outputRunning_ condition, and the clear follows it unconditionally. With a null job the behaviour is as before when a picture was running: nothing is detached, the flag falls and the rows go.

The unconditional clear means that RefreshOutputPreview, which begins with StopOutputPreview, now clears the rows even when no picture was running. For a job that is not encoding this is right. For one that is encoding, the refresh would empty a list that should stay, so RefreshOutputPreview lists the audiences again when the selected job encodes. It still attaches no sink, which remains the business of StartOutputPreview.

That refresh is also why ShowAudienceRows has to clear before it fills. A refresh of an encoding job may be followed by a start without another stop, and both now list the audiences. With the clear at the top, the second listing replaces the first, and the caller does not have to know what ran before it.

In SelectedJobStartedEncoding I keep the ShowOutput() test and add only the listing for the other case. Calling StartOutputPreview unconditionally would also work, but with the monitor off it would additionally hand over sink settings or change the preview kind at the start of an encode, which does not happen today. Listing the audiences alone is the smaller change in behaviour.

The condition in StartOutputPreview mixes two questions, whether the job encodes and whether its output has a picture. The rows need the first answer alone, so I split it into two small helpers in the anonymous namespace. RefreshOutputPreview already asks the second question and can use that helper as well. The combined result for the early branch is the same as before, including the null job, because IsEncoding is false for it and HasOutputPicture is then not evaluated.

One assumption still has to be checked: that only this class puts audience rows into the main window. It is probably so, since the rows belong to a running encode. If another part listed audiences for an idle job, the refresh would now take them away. The comments that tie the clearing to the flags also need correcting, namely the one above StopOutputPreview and the one above SelectedJobFinishedEncoding.

A test should use a job with two audiences in the encoding state and count the rows in a stand-in main window. It should cover a start with the monitor on, a stop and start with the monitor off, and another pair with it on again, expecting two rows after each start and none after the finish. With the monitor off, the sdkJob's GetSinkCount() should not grow. Further cases are an encode without video, an encode begun with the monitor off, a failing AttachSink that returns its error but leaves two rows, and a refresh during the encode followed by a start.

@@ -6,6 +6,9 @@
  * the stops act on them. RefreshPreviews stops and restarts the previews of a job that is not
  * encoding, and SelectedJobStartedEncoding does so for an encode. FindWindows has to come first,
  * since without windows no window sink is attached.
+ * The main window's audience rows belong to the encode and not to its picture: they are listed
+ * while the selected job encodes, also without video or with the output monitor off, and
+ * StopOutputPreview clears them whether or not a picture was running.
  */
 #include "engine/MediaPreviews.h"
 
@@ -58,6 +61,12 @@
 }
 
 bool IsCaptureInput(const JobRecord& job) { return BagTextIs(FirstInputOf(job).Get(), "pluginType", "captureInput"); }
+
+// The audience rows ask only this; the output picture needs HasOutputPicture as well.
+bool IsEncoding(const JobRecord* job) { return job && job->state == kJobEncoding; }
+
+// Whether the job's encode has a picture: its input has video and its audiences do not disable it.
+bool HasOutputPicture(const JobRecord& job) { return JobHasVideo(job) && VideoEnabled(job.sdkJob.Get()); }
 
 // Stays empty for an input without the capture preview interface, which is how the capture start
 // and stop pass over other inputs.
@@ -305,11 +314,17 @@
   return bag->SetUInt32("outputHeight", height);
 }
 
+// Lists the audiences of any encode and shows its picture if it has one and the output monitor is
+// on. A failure concerns the picture alone.
 HRESULT MediaPreviews::StartOutputPreview(JobRecord* job) {
   auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
+  // The rows come first, so that they stay listed when the picture below is missing, switched off
+  // or can't be started.
+  const bool encoding = IsEncoding(job);
+  if (encoding) ShowAudienceRows(job, true);
   // A job that is not encoding, or encodes no video, has no output picture: the main window shows
   // the audio kind, "post" goes off, and this counts as success.
-  if (!job || job->state != kJobEncoding || !JobHasVideo(*job) || !VideoEnabled(job->sdkJob.Get())) {
+  if (!encoding || !HasOutputPicture(*job)) {
     if (main.IsSet()) main->SetOutputPreviewKind(kMediaKindAudio, 1);
     SetMode(post_.Get(), kPreviewOff);
     return S_OK;
@@ -317,8 +332,10 @@
   InterfacePtr<ITypedPropertyBag> settings;
   HRESULT hr = OutputSinkSettings(job, &settings);
   if (SUCCEEDED(hr) && main.IsSet()) HandSinkSettings(main.Get(), &IKestrinMainWindowManager::SetOutputSinkSettings, settings);
-  // Without a "post" window there is no sink to attach; the audiences still show.
-  if (SUCCEEDED(hr) && post_.IsSet()) {
+  // With the output monitor off no sink is attached, because StopOutputPreview detaches only a
+  // running picture's sink. Without a "post" window there is no sink to attach.
+  const bool showPicture = ShowOutput();
+  if (SUCCEEDED(hr) && showPicture && post_.IsSet()) {
     InterfacePtr<IKVSinkHost> host;
     // The host is the sdkJob here, not the input, so the sink gets the encode's picture.
     hr = host.QueryFrom(job->sdkJob.Get());
@@ -331,32 +348,35 @@
     ENGINE_LOG(kLogError, "Couldn't start video output preview");
     return hr;
   }
-  ShowAudienceRows(job, true);
-  if (ShowOutput()) {
+  if (showPicture) {
     SetMode(post_.Get(), kPreviewRunning);
     outputRunning_ = true;
   }
   return S_OK;
 }
 
-// With a null job nothing can be detached, but the rows are cleared and the flag falls.
+// The picture is stopped only if it runs, but the rows are cleared in any case: an encode whose
+// picture is not shown lists its audiences too, and no flag records that. With a null job nothing
+// can be detached, but the rows are cleared and the flag falls.
 void MediaPreviews::StopOutputPreview(JobRecord* job) {
-  if (!outputRunning_) return;
-  SetMode(post_.Get(), kPreviewStopped);
-  if (job) {
-    if (auto host = HostIn(OutputSinkHostSlot(job)); host.IsSet()) host->DetachSink(SinkOf(post_.Get()).Get());
+  if (outputRunning_) {
+    SetMode(post_.Get(), kPreviewStopped);
+    if (job) {
+      if (auto host = HostIn(OutputSinkHostSlot(job)); host.IsSet()) host->DetachSink(SinkOf(post_.Get()).Get());
+    }
+    outputRunning_ = false;
   }
   ShowAudienceRows(job, false);
-  outputRunning_ = false;
-}
-
+}
+
+// Takes the present rows away and, with `on`, lists the job's audiences afresh. Clearing first
+// keeps each audience to one row when a start follows a refresh or another start without a stop in
+// between.
 void MediaPreviews::ShowAudienceRows(JobRecord* job, bool on) {
   auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
   if (!main.IsSet()) return;
-  if (!on || !job) {
-    main->ClearAudienceRows();
-    return;
-  }
+  main->ClearAudienceRows();
+  if (!on || !job) return;
   const auto audiences = AudienceCollectionOf(*job);
   const ULONG count = audiences.IsSet() ? audiences->GetAudienceCount() : 0;
   for (ULONG index = 0; index < count; ++index) {
@@ -379,7 +399,9 @@
   StopOutputPreview(job);
   auto main = product_.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
   if (!job || !main.IsSet()) return;
-  if (JobHasVideo(*job) && VideoEnabled(job->sdkJob.Get())) {
+  // The stop has cleared the rows, but an encode that is under way keeps its audiences listed.
+  if (IsEncoding(job)) ShowAudienceRows(job, true);
+  if (HasOutputPicture(*job)) {
     InterfacePtr<ITypedPropertyBag> settings;
     if (SUCCEEDED(OutputSinkSettings(job, &settings))) {
       HandSinkSettings(main.Get(), &IKestrinMainWindowManager::SetOutputSinkSettings, settings);
@@ -505,12 +527,19 @@
     StartCropPreview();
     if (ShowInput() && FAILED(StartInputPreview(job))) ENGINE_LOG(kLogError, "Couldn't start video input preview");
   }
-  if (ShowOutput()) StartOutputPreview(job);
+  // With the output monitor off "post" and the preview kind stay as they are; only the audiences
+  // are listed.
+  if (ShowOutput()) {
+    StartOutputPreview(job);
+  } else {
+    ShowAudienceRows(job, true);
+  }
   if (JobHasAudio(*job)) ConnectLevelMeters(job);
 }
 
-// The stops check their flags, so previews that never started are passed over. The crop preview is
-// not ended here; LeaveSelectedJob does that separately.
+// The stops check their flags, so previews that never started are passed over; the audience rows
+// are cleared in any case. The crop preview is not ended here; LeaveSelectedJob does that
+// separately.
 void MediaPreviews::SelectedJobFinishedEncoding(JobRecord* job) {
   StopInputPreview(job);
   StopOutputPreview(job);
